When `vornc check` is given arguments it cannot use, `CheckMapCommand` returns 2 without saying what was wrong. An option with its value missing, a value joined to its option with `=`, an unknown option, a second map and no map at all look the same to the user, who has to guess which argument to correct.

Print one line on standard error that gives the reason, naming the offending argument where there is one. The accepted arguments, the exit code 2 and the normal output on standard output must stay as they are.

`ParseOptions` returns a `std::optional<CheckOptions>`, so its only way to refuse the arguments is an empty result. `CheckMapCommand` turns that into `return 2` and prints nothing itself. The function has two refusals: the final `else` of the argument loop, and the check for an empty `options.map` after the loop. Both know what is wrong when they return, and both throw that knowledge away. `main.cpp` passes everything from `argv + 2` on and receives only an `int`, so it cannot recover the reason. If it prints general usage text for 2, as it probably does, that text still cannot say which argument was bad.

The reason therefore has to be worked out inside `ParseOptions` and handed to `CheckMapCommand`. I give `ParseOptions` a `std::string& refusal` parameter that is set whenever the result is empty. The program already uses this convention: `PakArchive::read` returns an optional and fills a `std::string& failure`. Printing directly from the parser would be shorter, but it would mix output into a function that only interprets arguments. Distinct exit codes are not an option, because the header promises 2 for wrong arguments and scripts may rely on it.

The final `else` covers several different mistakes, so the wording needs its own function, `RefusalReason`. It takes the argument the loop stopped at and the map path accepted so far. If the argument is exactly `--entities` or `--qbsp`, the value is missing, and the message says what should follow. This relies on the earlier branches of the loop taking those two options whenever another argument follows them, which I still have to confirm before trusting the wording. Any other argument that starts with `--` is an unknown option. What remains is a bare argument, and the condition `options.map.empty() && !argument.starts_with("--")` shows that a bare argument reaches the `else` only when a map is already set.

One kind of unknown option deserves better wording. Many command-line tools accept `--qbsp=path`, so a user may well type it here. Calling `--qbsp=path` an unknown option would be correct but confusing, because `--qbsp` does exist. `RefusalReason` recognises a known name followed by `=` and says that the value must be a separate argument. I considered accepting that form instead, but that would widen what the command takes, whereas the need here is only to explain a refusal.

The two option names and the descriptions of their values go into a small table, `kValueOptions`, so that the missing-value and joined-value messages are each written once for both options. The table holds `std::string_view`, so I include `<string_view>` directly. The parsing branches keep their own comparisons: driving them from the table would mean restructuring the loop, which is more risk than better messages justify.

The empty-map check needs some care too. With `--qbsp a.map` as the arguments, the user did type a map, but the option takes `a.map` as its value, and `options.map` stays empty. A plain "no map was given" would look wrong to that user. When there are arguments, the message therefore reads "no map was given besides the options and their values", which points at the cause. With no arguments at all, the short form is enough.

Two examples show the difference. For `a.map b.map`, the loop stores `a.map`, stops at `b.map`, and the command returns 2 without a message of its own. With the new code it still returns 2, but first prints `vornc: only one map can be checked at a time, but "a.map" and "b.map" were given` on standard error. For `a.map --qbsp=tool` the result is also a silent 2 today, and the new line is `vornc: the value of --qbsp must be a separate argument, not joined to it with "="`. Quoting both paths in the first message also helps with a single-dash slip: for `-qbsp tool`, the message shows that `-qbsp` was taken as the map.

The explanation covers the first refused argument and stops there, because the parse stops there as well. After one mistake, later arguments may be paired with the wrong options, so further messages could mislead. An option that takes another option's name as its value may likewise lead to a complaint about a later argument. That follows from which values are accepted, and I leave that rule alone.

No condition that decides between accepting and refusing changes, so valid command lines reach the same code with the same `CheckOptions`. A test should pin down that each kind of mistake returns 2, leaves standard output empty and puts the matching reason on standard error. It should include both options without a value, both joined with `=`, and the two forms of the missing-map message. The comment at the top of the file describes what `ParseOptions` produces, so it should mention the refusal and where its reason is printed.

@@ -1,8 +1,9 @@
 /*
  * Runs the check command. ParseOptions turns the arguments into a map path, an optional entity
- * list and an optional QBSP path. CheckMapCommand then loads the entity classes, opens the map in
- * the given editor and collects problems from CheckEditorMap. When a QBSP path is given, it also
- * runs a leak test before printing, so a leak joins the same list and count.
+ * list and an optional QBSP path, or refuses them with a reason, which is printed on standard
+ * error before the command returns 2. CheckMapCommand then loads the entity classes, opens the map
+ * in the given editor and collects problems from CheckEditorMap. When a QBSP path is given, it
+ * also runs a leak test before printing, so a leak joins the same list and count.
  */
 #include "map_checking.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -23,7 +25,32 @@
     std::string qbsp;
 };
 
-std::optional<CheckOptions> ParseOptions(std::span<const std::string> arguments)
+// An option that takes the next argument as its value, and what the user is told that value is.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--entities", "an entity list"},
+    {"--qbsp", "the path of a QBSP program"},
+};
+
+// Why ParseOptions stopped at the argument, for the user; `map` is the map path taken before it.
+std::string RefusalReason(const std::string& argument, const std::string& map)
+{
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name(option.name);
+        if (argument == name) return name + " needs " + std::string(option.value) + " after it";
+        if (argument.starts_with(name + "=")) {
+            return "the value of " + name + " must be a separate argument, not joined to it with \"=\"";
+        }
+    }
+    if (argument.starts_with("--")) return "unknown option " + argument;
+    return "only one map can be checked at a time, but \"" + map + "\" and \"" + argument + "\" were given";
+}
+
+// The options, or nothing with the reason in `refusal`.
+std::optional<CheckOptions> ParseOptions(std::span<const std::string> arguments, std::string& refusal)
 {
     CheckOptions options;
     // Options may come in any order. A flag without a following value, an unknown flag or a second
@@ -38,10 +65,15 @@
         } else if (options.map.empty() && !argument.starts_with("--")) {
             options.map = argument;
         } else {
+            refusal = RefusalReason(argument, options.map);
             return std::nullopt;
         }
     }
-    if (options.map.empty()) return std::nullopt;
+    if (options.map.empty()) {
+        // A map typed right after an option was taken as that option's value; the text hints at it.
+        refusal = arguments.empty() ? "no map was given" : "no map was given besides the options and their values";
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -49,8 +81,12 @@
 
 int CheckMapCommand(Editor& editor, std::span<const std::string> arguments)
 {
-    const std::optional<CheckOptions> options = ParseOptions(arguments);
-    if (!options) return 2;
+    std::string refusal;
+    const std::optional<CheckOptions> options = ParseOptions(arguments, refusal);
+    if (!options) {
+        std::fprintf(stderr, "vornc: %s\n", refusal.c_str());
+        return 2;
+    }
     // The override must come before loadEntityClasses, which runs next.
     if (options->entities) editor.prefs().entityList = *options->entities;
     // A problem with the entity classes is printed, but it neither stops the check nor changes the
